On the Carrom table, the emoji shown for a player collides with the widgets beside that player's panel. The local player's emoji sits behind the prize winner label and the edge of the info button. The opponent's emoji sits behind the left part of the game info line. A picture with text drawn across it is hard to read, and so is the text.

On the 1080 wide layout, the emoji places should stay clear of those widgets. They should remain on the board side of their panels, and the label, button and info line should stay where they are.

Each player panel gets an `emojiPlace`, a square of 150 that hangs outside the panel on the side towards the board. Its centre is 125 from the panel's left edge and 90 beyond the panel's upper or lower edge, so a gap of 15 remains between the panel and the emoji. These numbers only take the panel into account. Other widgets are also placed in that strip, directly under the root, and nothing relates their positions to the emoji's.

The local side shows the problem clearly. On a 1080 wide screen, a centred panel of 1000 starts at x 40, so the emoji covers x 90 to 240. The panel ends at 300 above the bottom edge, so the emoji covers heights 315 to 465. `PrizeWinnerLbl` is centred at 190, 340 with a size of 140 by 50, which is x 120 to 260 and heights 315 to 365. The label's whole height and most of its width therefore lie inside the emoji. `InfoButton` covers x 35 to 105 and heights 305 to 375, so it cuts into the emoji's left edge as well.

The opponent's side has the same fault with a different neighbour. That panel ends 360 below the top edge, so its emoji covers 375 to 525 below the top. `GameInfoText` covers 372 to 452 and is 1040 wide, so its rectangle crosses the upper half of the emoji. The info text is probably centred, in which case a short message misses the emoji and a long one runs across it. On both sides the other widgets are created after the panel, so they are drawn over the emoji.

I want to move the emoji places and leave everything else alone. The label and the button are permanent parts of the screen, while an emoji is probably shown only for a short time. Narrowing the info line would also get it out of the way, but a line of font size 38 needs its width for longer messages. Changing the creation order would not help either, because the emoji would then hide the text.

The two sides need different directions. The row over the local panel is free between the prize winner label and the emoji button, so the local emoji can keep its height and move right. Raising it instead would bring it nearer to the slider, which lies somewhere above that row. The info line leaves no free column beside it, so the opponent's emoji has to go below the line. It can stay in the column at 125. The layout keeps the board in the middle third of a 1920 high screen, so there is room between the line and the board.

I derive both positions from the neighbours' rectangles instead of writing two new literals. The offsets and sizes of the info line and the prize winner label become named constants that their `Label` calls use too, with unchanged values. If someone later moves the label to the right or makes the info line taller, the emoji follows. The existing gap of 15 and the size of 150 also get names, and half the size plus the gap still gives the old distance of 90.

With the new calculation, the local offset becomes 190 + 70 + 90 - 40 = 310 in x and stays 90 in y. That is x 275 to 425 on the screen, 15 to the right of the label's edge at 260 and well short of the emoji button, which begins at 890. The opponent's offset stays 125 in x and changes from -90 to -182 in y, which is 467 to 617 below the top edge. That leaves 15 under the info line and 23 above the middle third.

The horizontal result depends on the 1080 width, because the label is anchored to the left edge while the panel is centred. The header already states that width for the whole screen, so I name it in a constant and do not try to support other widths here. A test should build the screen at 1080 by 1920 and check that the local `emojiPlace` rectangle does not intersect `PrizeWinnerLbl` or `infoButton`. It should check the same for the opponent's place and `GameInfoText`, and that the three neighbours keep their present rectangles.

@@ -48,6 +48,22 @@
 // 20 free on each side. Changing it means going over those offsets and the distances of both
 // panels from the screen edges.
 constexpr Vector2 kPanelSize{1000, 250};
+
+// The width the screen is laid out for. Nodes anchored to the left edge and the centred panels
+// keep their distances from each other only at this width.
+constexpr float kScreenWidth = 1080;
+
+// The widgets that share the space beside the panels with the emojis: the info line, measured from
+// the middle of the top edge, and the prize winner label, measured from the bottom left corner.
+// BuildPanel places the emojis clear of both.
+constexpr Vector2 kInfoLineAt{0, -412};
+constexpr Vector2 kInfoLineSize{1040, 80};
+constexpr Vector2 kWinnerLabelAt{190, 340};
+constexpr Vector2 kWinnerLabelSize{140, 50};
+
+// An emoji is a square of this size, and this much stays free between it and its neighbours.
+constexpr float kEmojiSize = 150;
+constexpr float kEmojiGap = 15;
 
 // The anchor is a fraction of the parent, with (0, 0) at the bottom left and (1, 1) at the top
 // right; `at` moves the node's centre away from that point. Nodes anchored to the top therefore
@@ -176,10 +192,18 @@
     // The title is a child of the number, so hiding or moving the number takes the title along.
     Label(&panel->roundScoreLbl->gameObject(), "RoundsTitle", "Rounds", {0, 0.5f}, {-60, 0}, {110, 40}, 24, kMuted);
 
-    // The place lies outside the panel, on the side towards the board. It is 150 high and its
-    // centre is 90 from the panel's edge, so a gap of 15 remains. Each panel also gets its own
-    // emoji catalogue.
-    panel->emojiPlace = Node(p, "EmojiPlace", {0, bottom ? 1.0f : 0.0f}, {125, bottom ? 90.0f : -90.0f}, {150, 150});
+    // The place lies outside the panel, on the side towards the board. The local one is right above
+    // the panel, to the right of the prize winner label. The info line takes up nearly the whole
+    // width under the opponent's panel, so that emoji goes below the line. Both offsets are
+    // converted from screen distances to distances from the panel's own corner.
+    constexpr float reach = kEmojiGap + kEmojiSize / 2;
+    const float panelLeft = (kScreenWidth - kPanelSize.x) / 2;
+    const float panelLowerEdge = at.y - kPanelSize.y / 2;
+    const Vector2 emojiAt =
+        bottom ? Vector2{kWinnerLabelAt.x + kWinnerLabelSize.x / 2 + reach - panelLeft, reach}
+               : Vector2{125, kInfoLineAt.y - kInfoLineSize.y / 2 - reach - panelLowerEdge};
+    panel->emojiPlace = Node(p, "EmojiPlace", {0, bottom ? 1.0f : 0.0f}, emojiAt, {kEmojiSize, kEmojiSize});
+    // Each panel also gets its own emoji catalogue.
     panel->emojiHolder = EmojiLibrary(p);
     return panel;
 }
@@ -269,7 +293,8 @@
     // The opponent's panel and the info line above the board.
     ui->opponentPlayerUIDetails = BuildPanel(root, "OpponentPanel", false);
     // Covers 372 to 452 below the top edge, just under the opponent's panel, which ends at 360.
-    ui->GameInfoText = Label(root, "GameInfoText", "", {0.5f, 1}, {0, -412}, {1040, 80}, 38, kInk);
+    // The opponent's emoji appears below this line.
+    ui->GameInfoText = Label(root, "GameInfoText", "", {0.5f, 1}, kInfoLineAt, kInfoLineSize, 38, kInk);
     ui->GameInfoText->bold = true;
 
     // Below the board: the local panel, the emoji and info buttons, the version line.
@@ -278,7 +303,9 @@
     // 375, and the panel ends at 300.
     ui->EmojiButton = ButtonNode(root, "EmojiButton", "ui_emoji_button", "Emoji", {1, 0}, {-110, 340}, {160, 70});
     ui->infoButton = ButtonNode(root, "InfoButton", "ui_info_button", "i", {0, 0}, {70, 340}, {70, 70});
-    ui->PrizeWinnerLbl = Label(root, "PrizeWinnerLbl", "", {0, 0}, {190, 340}, {140, 50}, 30, kGold,
+    // The local player's emoji appears to the right of this label, so the space between the label
+    // and the emoji button has to stay free.
+    ui->PrizeWinnerLbl = Label(root, "PrizeWinnerLbl", "", {0, 0}, kWinnerLabelAt, kWinnerLabelSize, 30, kGold,
                                Engine::TextAnchor::MiddleLeft);
     ui->AppVersionText = Label(root, "AppVersionText", "", {0, 0}, {200, 20}, {380, 30}, 20, kMuted,
                                Engine::TextAnchor::MiddleLeft);
